The reassembly fuzz target hardly looks at what an answer contains once memory limits apply. It uses a single pair of small limits and checks line lengths, independence from the cuts and the number of answer ends. An assembler that dropped lines it had room for, listed wrong bytes or stated a wrong left-out count could still pass.

Under limits, the target should compare each answer with the fields in the stream. What fits is listed unchanged, and the rest is accounted for by the notes. Use several limit combinations, including the defaults, and also feed short streams byte by byte.

The comment above `CheckLimited` states what it promises today: the outcome does not depend on the cuts, no line is longer than the field limit apart from notes, and every answer's end is seen. Those are properties of shape. None of them relates a listed line to the bytes that came in, although `CheckLimited` already receives the reference `Outcome` as `ref`.

The only use the final check makes of `ref` is `ends(whole) == ends(ref.events)`, which counts the complete events on both sides. Suppose an assembler answered every field with a single `x` and never wrote a note. It would do so in the same way for every cut, its lines would be short, and its ends would match. Cutting fields and counting lost bytes is the delicate part of the receive path, so this is where a comparison with the stream is worth the most.

The documented contract of `AnswerAssembler` gives me enough to compare against. A field keeps its first bytes, and a cut field is followed by a note with the number of bytes left out. An answer past its own limit lists no further line and ends with one note for what it left out. An answer's cost is the bytes of its lines plus `kLineCost` for each line.

The obvious approach is a second model that predicts the exact event list under limits. I decide against it. Such a model would have to settle details that the contract leaves open, for instance whether a note line is itself charged to the answer. It would probably end up as a copy of the assembler's arithmetic and could share its mistakes. I prefer to check relations that follow from the contract whatever the implementation chooses there.

The central relation is conservation: for each answer, the bytes listed plus the bytes named in notes equal the bytes of its fields. `CheckLimitedAnswer` tracks this in `unnoted`. A listed line adds the bytes missing from its field, a note subtracts its number, and fields that were not listed are added after the loop. The result must be zero.

A total alone would miss a note in the wrong place, so I also require `unnoted` to be zero whenever another kept line arrives. A field cut by the field limit has its note before the next line. When the answer limit causes the cut, no kept line follows, and the closing note is covered by the final comparison. Because nothing is skipped and then resumed, the n-th kept line must belong to the n-th field, and `startsWith` checks that it holds that field's first bytes.

Conservation would still accept an assembler that left out everything and reported it honestly. `Fits` closes that: if every field is within `maxFieldBytes` and the answer's whole cost is within `maxAnswerBytes`, the lines must equal the fields exactly. This also exposes an answer that inherits a used-up budget from the one before it, since the later answer would lose bytes although it fits on its own.

To tell a note from a kept line I use the length. In the sets with small limits, the field limit is 16 or 32 bytes, and `kLeftOutNote` is longer than that even with a one-digit number. A field in the input that happens to spell out a note is therefore cut before it can be mistaken for one. `CheckLimitedAnswer` checks this assumption with `LeftOutNote(1).size()`, so a shorter wording in the future fails at that point instead of misleading the rest. The defaults have a far larger field limit, but an answer that fits returns before that check.

`NotedBytes` collects the digits of the note, builds the text again with `LeftOutNote` and compares it with the line. That way I do not repeat the wording in the fuzz target, and a damaged note fails the comparison. For the answer limit, I check that a line's bytes fit in what the lines before it left over, and only then charge the line with its bytes and `kLineCost`.

Take a stream with one field of 20 `a` bytes followed by its NUL and the closing NUL, under the limits 64 and 16. The contract gives 16 `a` bytes, a note for 4 bytes and the end of the answer. Today 16 `b` bytes and a note for 5 would satisfy the length check and the count of ends. With the new check, `startsWith` rejects the `b` bytes. With the right bytes, `unnoted` is 4 after the line and must return to 0, so a note for 5 leaves -1 and stops the run.

Now take three fields of 10 bytes each in one answer under the same limits. Their cost is 3 times 26, which is 78 and above 64, so the answer does not fit. If the assembler lists two lines and then a note for 10, `unnoted` goes to -10 at the note and back to 0 when the third field is added. If it omits the note, 10 remains and the check fails, whereas today the missing note would go unnoticed.

The end of the stream needs care, because `CheckLimited` works on events recorded after `finish`, while `ref.events` does not contain the partial field. I append `ref.partial` as a line when it is not empty, and `AnswerLines` places it in the last entry, after the last end. Both event lists are grouped by the same function, and it opens one new entry per end. Comparing the numbers of entries is therefore the same check as comparing the numbers of ends, so nothing is loosened by replacing the `ends` lambda.

One pair of limits does not exercise the two limits separately, so I move the values into `kLimitSets` and pass them in. The defaults verify that `finish` lists the whole content when nothing is near a limit. The pair 4096 and 16 lets the field limit act alone on short answers, 64 and 16 brings both into play, and 40 and 32 should make the answer limit cut a long first field, since 40 minus `kLineCost` leaves 24. I keep the sets fixed instead of reading them from the input, so the input format, and any stored corpus, keeps its meaning.

Byte-by-byte feeding currently reaches only `CheckFeed`. With limits, every byte then arrives in a piece of its own, and the kept part has to stop at exactly the right one, so I run all limit sets there too. The block is already restricted to streams of at most 512 bytes, which keeps the extra runs small. What remains to be confirmed is a run of the target over a corpus with long fields and with answers of many short lines.

@@ -1,4 +1,5 @@
-// The receive path's reassembly must not depend on how TCP cut the stream.
+// The receive path's reassembly must not depend on how TCP cut the stream,
+// and under memory limits it must account for every byte it does not list.
 // Input: byte 0 picks up to 7 cuts, the next bytes are the lengths of the
 // first pieces (0 = an empty receive), the rest is the stream.
 
@@ -31,6 +32,13 @@
     bool inAnswer = false;
     QByteArray partial;
 };
+
+using Lines = std::vector<QByteArray>;
+
+// The defaults, far beyond a usual input; a field limit that acts alone on
+// short answers; both limits within reach; an answer limit that is reached
+// before the field limit.
+constexpr ReceiveLimits kLimitSets[] = {{}, {4096, 16}, {64, 16}, {40, 32}};
 
 // What the stream means, read as a whole: every NUL ends a field; an empty
 // field ends an answer only if a line came since the last end; the bytes
@@ -50,6 +58,20 @@
     }
     out.partial = segments.last();
     return out;
+}
+
+// The lines of each answer in order; the last entry holds the lines that came
+// after the last end, possibly none.
+std::vector<Lines> AnswerLines(const std::vector<Event> &events)
+{
+    std::vector<Lines> answers(1);
+    for (const Event &e : events) {
+        if (e.complete)
+            answers.emplace_back();
+        else
+            answers.back().push_back(e.line);
+    }
+    return answers;
 }
 
 // Feeds the pieces and checks the assembler's state against the reference
@@ -89,13 +111,70 @@
     FUZZ_CHECK(content + ref.partial == QByteArray(stream).replace('\0', QByteArray()));
 }
 
-// Under small limits the outcome must not depend on the cuts either, no line
-// may hold more than the field limit (notes aside), and every answer's end
-// is still seen.
+// How many bytes a note line says were left out. The number's digits are the
+// only ones in a note; any other line fails the comparison.
+qint64 NotedBytes(const QByteArray &note)
+{
+    qint64 bytes = 0;
+    for (const char c : note) {
+        if (c >= '0' && c <= '9')
+            bytes = bytes * 10 + (c - '0');
+    }
+    FUZZ_CHECK(LeftOutNote(bytes) == note);
+    return bytes;
+}
+
+// Whether an answer with these fields stays within both limits.
+bool Fits(const Lines &fields, const ReceiveLimits &limits)
+{
+    qint64 cost = 0;
+    for (const QByteArray &field : fields) {
+        if (field.size() > limits.maxFieldBytes)
+            return false;
+        cost += field.size() + AnswerAssembler::kLineCost;
+    }
+    return cost <= limits.maxAnswerBytes;
+}
+
+// An answer that fits is listed as it came. Of any other, the listed lines
+// are the beginnings of its first fields, and the notes add up to the rest.
+void CheckLimitedAnswer(const Lines &lines, const Lines &fields, const ReceiveLimits &limits)
+{
+    if (Fits(fields, limits)) {
+        FUZZ_CHECK(lines == fields);
+        return;
+    }
+    // A note is longer than any kept line, so the length tells them apart.
+    FUZZ_CHECK(LeftOutNote(1).size() > limits.maxFieldBytes);
+    size_t listed = 0;
+    qint64 cost = 0;
+    qint64 unnoted = 0;
+    for (const QByteArray &line : lines) {
+        if (line.size() > limits.maxFieldBytes) {
+            unnoted -= NotedBytes(line);
+            continue;
+        }
+        // A cut field's note comes before the next field's line.
+        FUZZ_CHECK(unnoted == 0);
+        FUZZ_CHECK(listed < fields.size());
+        FUZZ_CHECK(fields[listed].startsWith(line));
+        // The line fits in what the lines before it left of the answer.
+        FUZZ_CHECK(cost + line.size() <= limits.maxAnswerBytes);
+        cost += line.size() + AnswerAssembler::kLineCost;
+        unnoted += fields[listed].size() - line.size();
+        ++listed;
+    }
+    for (; listed < fields.size(); ++listed)
+        unnoted += fields[listed].size();
+    FUZZ_CHECK(unnoted == 0);
+}
+
+// Under limits the outcome must not depend on the cuts either, no line may
+// hold more than the field limit (notes aside), every answer's end is still
+// seen, and each answer accounts for all bytes of its fields.
 void CheckLimited(const QByteArray &stream, const std::vector<QByteArrayView> &pieces,
-                  const Outcome &ref)
-{
-    const ReceiveLimits limits{64, 16};
+                  const Outcome &ref, const ReceiveLimits &limits)
+{
     const auto run = [&limits](const std::vector<QByteArrayView> &feed) {
         AnswerAssembler assembler(limits);
         Recorder recorder;
@@ -109,11 +188,15 @@
     const qsizetype longestNote = LeftOutNote(qint64(stream.size())).size();
     for (const Event &e : whole)
         FUZZ_CHECK(e.line.size() <= std::max<qsizetype>(limits.maxFieldBytes, longestNote));
-    const auto ends = [](const std::vector<Event> &events) {
-        return std::count_if(events.begin(), events.end(),
-                             [](const Event &e) { return e.complete; });
-    };
-    FUZZ_CHECK(ends(whole) == ends(ref.events));
+    // finish() lists the partial field as the last line.
+    std::vector<Event> unlimited = ref.events;
+    if (!ref.partial.isEmpty())
+        unlimited.push_back({false, ref.partial});
+    const std::vector<Lines> fields = AnswerLines(unlimited);
+    const std::vector<Lines> answers = AnswerLines(whole);
+    FUZZ_CHECK(answers.size() == fields.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        CheckLimitedAnswer(answers[i], fields[i], limits);
 }
 
 } // namespace
@@ -140,13 +223,16 @@
     }
     pieces.emplace_back(stream.constData() + pos, stream.size() - pos);
     CheckFeed(pieces, ref);
-    CheckLimited(stream, pieces, ref);
+    for (const ReceiveLimits &limits : kLimitSets)
+        CheckLimited(stream, pieces, ref, limits);
 
     if (stream.size() <= 512) {
         std::vector<QByteArrayView> single;
         for (qsizetype i = 0; i < stream.size(); ++i)
             single.emplace_back(stream.constData() + i, 1);
         CheckFeed(single, ref);
+        for (const ReceiveLimits &limits : kLimitSets)
+            CheckLimited(stream, single, ref, limits);
     }
 
     // A reset forgets a half-received answer of an earlier session.
